Menu tiles can show blurred pictures although the loaded image is sharp. An arriving picture wider than 480 is reduced to that width whatever its height, so a 1600 by 400 banner is kept only 120 high and then enlarged to cover the tile. The same limit ignores large windows and high-density screens. A picture should be kept with enough pixels in both directions to cover a tile at the window size and pixel ratio in force when it arrives. `picture` may then return images wider than 480. At normal scale, pictures no wider than 2:1 should keep today's size.

When a load ends, the callback in `picture` stores the image in its table entry. If the image is wider than `keptPictureWidth`, which is 480, it first goes through `scaledToWidth`. The height takes no part in that decision, and neither does the size of the window or the density of the screen. The comment on the constant justifies this by saying that a tile never shows more than that width.

The width alone does not tell whether the kept image is good enough, because `MenuProductItem::paintCover` fits the picture by covering the area. The scale of such a fit is the larger of area width over picture width and area height over picture height. For a wide picture the height decides, and the height is exactly what the present reduction gives away without looking.

Take a banner of 1600 by 400. Today it becomes 480 by 120. The comment in `paintCategory` gives a picture area from 8 to 226 in a tile 260 high, so 218 units. If that area is 200 wide, covering it needs a scale of 218 / 120, about 1.8. The painter therefore enlarges an image whose source had 400 rows, and the lost detail cannot come back, because only the reduced copy is in the table.

The second half of the cause is the fixed number. Sizes in this file go through `DesignUnits`, which scales widths by the window width over 1133 and heights by the window height over 776. In a window of 2266 by 1552 both factors are 2, and the same picture area is about 436 high. A 1600 by 1000 photo is still kept as 480 by 300 and is enlarged by about 1.45. A screen with a device pixel ratio of 2 has the same effect in an ordinary window, since each logical unit is then two pixels in each direction.

I want the limit to be a box that the kept picture must still cover, instead of a width it must not exceed. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` gives precisely the smallest size with the picture's proportions that covers a box, so it mirrors what the cover fit needs later. The reduction only makes sense when the picture exceeds the box in both directions; if either side is already at or below it, the picture should stay as it arrived, since the expanding mode would otherwise enlarge it.

For the box at normal scale I keep the width of 480 and add a height of 240. The height has to be above the 218 units of the example tile, and 240 leaves a little room. It is also half the width, which means every picture no wider than 2:1 is still governed by its width. The 960 by 600 picture from the existing comment still becomes 480 by 300. With a height of 300 instead, an ordinary 16:9 photo would change size for no visible gain.

With this box the 1600 by 400 banner becomes 960 by 240. The 218 high area then needs a scale of about 0.91, so the painter reduces instead of enlarging. A 600 by 200 picture, which today shrinks to 480 by 160, stays as it is, because its height is already under 240. In the doubled window the box is 960 by 480, and the 1600 by 1000 photo is kept as 960 by 600, which is enough for 436 rows.

The box is computed from `DesignUnits::w` and `DesignUnits::h`, multiplied by the device pixel ratio. `picture` receives only an address, so it knows neither the painter nor the screen it paints on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the safe choice when the window can move between them. I never let the box fall below 480 by 240, so a small window does not make pictures poorer than the base size, and a window that starts small has some reserve.

The box is read at the moment the image arrives. A window that is enlarged considerably afterwards still paints the copies made for the earlier size. Fetching them again on a resize would contradict the header, which promises that each address is asked once, and keeping every full-size original just for that case costs memory for all pictures. I therefore leave that rule alone and say in the comment when the box is read.

Another way would be to reduce the picture at paint time for the actual area. That would require the original in the table and a smooth scaling on each paint, or a second table keyed by size. Cropping the wide sides would save some memory, but it would need assumptions about which part the cover fit shows. Covering a box needs neither. Its price is a larger copy in some cases: the banner takes 960 by 240 pixels instead of 480 by 120, and an extremely long strip takes more still, though never more than the picture that arrived.

The null image of a failed load needs no separate branch. Its width and height are 0, so it does not exceed the box and is stored unchanged. The signal and the `done` flag are not involved, and `picture` keeps its signature. What a caller can notice is the size of the returned image, which may now be wider than 480. The comments that describe the width limit have to change with it, and the geometry comment in `paintCategory` should point to the kept height, because the two numbers depend on each other.

A test should pin the sizes at a window of 1133 by 776 and a ratio of 1: 960 by 600 gives 480 by 300, 1600 by 400 gives 960 by 240, 600 by 200 stays 600 by 200, and a failed load still gives a null image. One more case with the window set to 2266 by 1552 before the load should expect 960 by 600 for the 1600 by 1000 photo. It has to restore the window size afterwards, because `DesignUnits` is shared by the whole program.

@@ -3,6 +3,8 @@
  * Both kinds get their picture from `picture`, which answers at once from its own table and starts
  * a load the first time an address is seen. When the load ends, the table entry is filled and
  * `pictureArrived` lets the view repaint, and that paint finds the image.
+ * The table holds reduced copies. Tiles fit a picture by covering their area, so a copy keeps
+ * enough pixels in both directions for that, not only in its width.
  */
 #include "views/screens/home/menu/menu_item_delegate.h"
 
@@ -15,17 +17,48 @@
 #include "views/screens/home/menu/menu_product_item.h"
 #include "views/widgets/network_image_loader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double rowGap = 12;
 constexpr double columnGap = 6;
 constexpr double radius = 10;
-// Pictures are kept at most this wide; a tile never shows more.
+// The box a kept picture still covers at a window scale and a device pixel ratio of 1. The height
+// must not be less than the picture area of a tile, or wide pictures are enlarged when painted.
 constexpr int keptPictureWidth = 480;
+constexpr int keptPictureHeight = 240;
+
+// The same box in device pixels, for the window size of this moment and the densest screen. It
+// never gets smaller than the base size, so a picture that arrives while the window is small has
+// some reserve for a larger one.
+QSize keptPictureBox()
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int width = int(std::ceil(DesignUnits::w(keptPictureWidth) * ratio));
+    const int height = int(std::ceil(DesignUnits::h(keptPictureHeight) * ratio));
+    return QSize(std::max(keptPictureWidth, width), std::max(keptPictureHeight, height));
+}
+
+// The copy of an arrived picture that is kept: the smallest one with the same proportions that
+// covers the box. With the base box, 960 by 600 becomes 480 by 300, where the width decides, and
+// 1600 by 400 becomes 960 by 240, where the height does.
+QImage keptPicture(const QImage &image)
+{
+    const QSize box = keptPictureBox();
+    // A picture that does not exceed the box in both directions has no pixels to spare and stays
+    // as it is. So does a null image, whose sides are 0.
+    if (image.width() <= box.width() || image.height() <= box.height()) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 } // namespace
 
 MenuItemDelegate::MenuItemDelegate(MenuItemsModel *model, QObject *parent)
@@ -70,11 +103,9 @@
             auto *me = const_cast<MenuItemDelegate *>(self.data());
             Picture &entry = me->m_pictures[url];
             entry.done = true;
-            // Only wider pictures are scaled, keeping their proportions: 960 by 600 becomes 480 by
-            // 300. A null image has width 0 and is stored as it is.
-            entry.image = image.width() > keptPictureWidth
-                ? image.scaledToWidth(keptPictureWidth, Qt::SmoothTransformation)
-                : image;
+            // Reduced once, for the window and screens of this moment: the address is not asked
+            // again when the window grows later. A null image is stored as it is.
+            entry.image = keptPicture(image);
             emit me->pictureArrived();
         });
     return {};
@@ -112,6 +143,7 @@
     const QFontMetricsF metrics(nameFont);
     // The name takes one line at the bottom and the picture gets the rest. In a tile 260 high with
     // a 20 high line and a scale of 1, the name starts at 232 and the picture runs from 8 to 226.
+    // These 218 units have to stay within keptPictureHeight; raise it if tiles become higher.
     const QRectF nameBox(
         tile.left() + pad, tile.bottom() - pad - metrics.height(), tile.width() - 2 * pad, metrics.height());
     const QRectF area(tile.left() + pad, tile.top() + pad, tile.width() - 2 * pad,
